Converting a byte offset to a client position and converting a position back each carry their own loop over the characters of a line. The two have to agree on how bytes and units add up, but nothing ties them together, so a correction to one can miss the other. Keep that counting in one place, with the same results for every offset, position and encoding.

LspPositionOf and OffsetOfLsp do the same work in opposite directions. Each takes the text of a line, asks FirstCharacter for the size of the next character, and adds its bytes and units to two running counts. They even keep their place differently: LspPositionOf advances an absolute offset while it shortens the view with remove_prefix, whereas OffsetOfLsp indexes into an unchanged view with substr. FirstCharacter already makes both agree on the width of one character, but the summing is written twice. A reader has to compare the two loops to see that they match.

What really differs is the stopping rule. LspPositionOf takes a character when it starts before the requested byte, so an offset inside a character counts that character in full. OffsetOfLsp takes a character only when it ends within the requested units, so a position inside a surrogate pair falls back to the byte before it. I can express both rules as limits of a single function, Walk: a byte limit that applies to where a character starts, and a unit limit that applies to where it ends. Each caller passes std::string_view::npos for the limit it does not use. A predicate argument would also work, but it would need a template and two lambdas for what are only two numbers.

The result of Walk is a pair of bytes and units, which is exactly what the Character struct holds. A sum over several characters should not be called a character, however, so the struct becomes Prefix, and it describes either the first character or a longer run. It lives in the anonymous namespace, so no other file can depend on the name. The comment in FirstCharacter about keeping the loops moving also has to change, because only one loop remains.

Take a first line that holds "a" and then a four-byte character, in UTF-16. For character 2, OffsetOfLsp today accepts "a", sees that 1 + 2 units exceeds 2, and returns byte 1; character 3 returns byte 5. With a unit limit of 2 or 3, Walk makes the same comparison and gives the same bytes. For offset 3, which is inside the four-byte character, LspPositionOf today counts 1 + 2 units and returns character 3. With a byte limit of 3, Walk takes both characters, because they start at bytes 0 and 1, and again yields 3.

An offset beyond the line's text still stops at the end of that text, because Walk bounds the byte limit by text.size(). The byte limit is offset minus the line's start, which is safe as long as PositionOf returns the line that contains the offset, as its contract says. A negative character is still clamped to 0, and the checks for a negative line and a line past the last one stay in OffsetOfLsp. Tests should pin down the surrogate pair cases above in both directions, plus an offset that lies past the line's text.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// One character at the start of `text` (not empty): its bytes and its units in `encoding`. A
+// Characters at the start of a text: their bytes and their units in the client's encoding. A
 // byte that starts no well-formed sequence is one character, as the core counts it.
-struct Character {
+struct Prefix {
     std::size_t bytes;
     std::size_t units;
 };
 
-Character FirstCharacter(std::string_view text, PositionEncoding encoding) {
+// The first character of `text` (not empty).
+Prefix FirstCharacter(std::string_view text, PositionEncoding encoding) {
     const std::size_t length = Utf8SequenceLength(text);
-    // Counting such a byte as one character keeps the loops below moving, since each step has to
+    // Counting such a byte as one character keeps the loop in Walk moving, since each step has to
     // advance.
     if (length == 0) return {1, 1};
     switch (encoding) {
@@ -33,6 +34,20 @@
             break;
     }
     return {length, 1};
+}
+
+// The characters of `text`, from its start, that begin before byte `byteLimit` and end within
+// `unitLimit` units.
+Prefix Walk(std::string_view text, PositionEncoding encoding, std::size_t byteLimit,
+            std::size_t unitLimit) {
+    Prefix walked{0, 0};
+    while (walked.bytes < std::min(byteLimit, text.size())) {
+        const Prefix next = FirstCharacter(text.substr(walked.bytes), encoding);
+        if (walked.units + next.units > unitLimit) break;
+        walked.bytes += next.bytes;
+        walked.units += next.units;
+    }
+    return walked;
 }
 
 }  // namespace
@@ -52,37 +67,23 @@
 LspPosition LspPositionOf(const LineTable& lines, std::size_t offset, PositionEncoding encoding) {
     const TextPosition place = lines.PositionOf(offset);
     const auto line = static_cast<std::size_t>(place.line - 1);
-    std::string_view text = lines.Line(line);
-    std::size_t units = 0;
     // Stops at the end of the line's text even when `offset` lies beyond it, so the result stays
     // on this line.
-    for (std::size_t at = lines.LineStart(line); at < offset && !text.empty();) {
-        const Character character = FirstCharacter(text, encoding);
-        units += character.units;
-        at += character.bytes;
-        text.remove_prefix(character.bytes);
-    }
-    return {static_cast<int>(line), static_cast<int>(units)};
+    const Prefix before = Walk(lines.Line(line), encoding, offset - lines.LineStart(line),
+                               std::string_view::npos);
+    return {static_cast<int>(line), static_cast<int>(before.units)};
 }
 
 std::size_t OffsetOfLsp(const LineTable& lines, LspPosition position, PositionEncoding encoding) {
     if (position.line < 0) return 0;
     const auto line = static_cast<std::size_t>(position.line);
     if (line >= lines.LineCount()) return lines.LineStart(line);
-    const std::string_view text = lines.Line(line);
-    std::size_t at = 0;
-    for (std::size_t units = 0; at < text.size();) {
-        const Character character = FirstCharacter(text.substr(at), encoding);
-        // Stops before a character that would overshoot. In UTF-16, with "a" and then a four-byte
-        // character, character 2 falls inside the pair and gives byte 1 of the line, while
-        // character 3 gives byte 5. A negative character counts as 0.
-        if (units + character.units > static_cast<std::size_t>(std::max(position.character, 0))) {
-            break;
-        }
-        units += character.units;
-        at += character.bytes;
-    }
-    return lines.LineStart(line) + at;
+    // Stops before a character that would overshoot. In UTF-16, with "a" and then a four-byte
+    // character, character 2 falls inside the pair and gives byte 1 of the line, while
+    // character 3 gives byte 5. A negative character counts as 0.
+    const auto units = static_cast<std::size_t>(std::max(position.character, 0));
+    return lines.LineStart(line) +
+           Walk(lines.Line(line), encoding, std::string_view::npos, units).bytes;
 }
 
 bool FindOnLine(const LineTable& lines, LspPosition from, std::string_view word,
